Solving two roof planes for a corner works along the sum and the difference of their normals, and that breakdown is written out twice: once in `solveTwoPlanes` and again in `pinnedCorrection`. `pinnedCorrection` also always computes the full solution, even when it then discards it. As a result, `setVertexMotion` breaks the same two normals down three times for a corner whose origin is not exact.

Please restructure this so that the breakdown exists in one place and is done once per corner. Velocities, shifts and the results of the two public solving functions must stay as they are, as must their signatures.

`solveTwoPlanes` takes two unit normals, forms their sum m and their difference d, and rebuilds the shorter of the two from the longer one and the cross product, because the shorter one loses its direction to rounding. It then combines the two directions with the coefficients (k1 + k2) / |m|^2 and (k1 - k2) / |d|^2. Everything up to the coefficients depends only on the normals, and only the last three statements depend on k1 and k2.

`pinnedCorrection` starts by forming the same m, d, `m2` and `d2` again. It needs them to decide whether the planes pin the point down, and to keep only one component when they do not. Before deciding, it calls `solveTwoPlanes`, which forms the same quantities a second time. When the planes barely pin the point, that full solution is thrown away.

`setVertexMotion` makes this add up. It solves for the velocity from `left.normal` and `right.normal`, and unless `exactOrigin` is set it then calls `pinnedCorrection` with the same two normals. One such corner therefore forms the sum and difference three times and rebuilds the shorter direction twice. The cost is modest arithmetic. The duplication bothers me more, because the two copies have to agree on which direction is shorter and on the meaning of `m2` and `d2`, and nothing enforces that.

I want to separate the part that depends on the normals from the part that depends on the right-hand sides. A small file-local record, `NormalAxes`, holds the two directions, their squared lengths, which one was shorter, and whether the planes pin a point loosely along it. `axesOf` fills it from two normals. `solveAlong` and `correctAlong` then take the record with a k1 and a k2, and give the full solution and the pinned correction respectively. The existing body of `solveTwoPlanes` already is `axesOf` apart from its ending, so most of its lines and its explanatory comment can stay where they are.

One detail needs care: which squared length is compared with `loosePinning`. Today `pinnedCorrection` compares the lengths as measured from the plain sum and difference, whereas inside `solveTwoPlanes` the shorter length is replaced after the rebuild. The two differ only by rounding, but near the threshold of 1e-6 that could turn a full correction into a partial one. So `axesOf` settles `loose` before it rebuilds anything, from the measured length of the shorter direction.

Testing only the shorter direction is enough. The present condition requires both `m2` and `d2` to reach `loosePinning`, and if the smaller one does, so does the other. I write the test as the negation of a `>=` comparison rather than as `<`, so that a NaN length still counts as not pinned, as it does today. In that case `sumShorter` is false, so the component along m is returned and the NaN still propagates instead of being hidden.

For a square corner, take left.normal = (0, 1), right.normal = (-1, 0) and both speeds 1. The sum is (-1, 1), the difference is (1, 1), and both squared lengths are 2. The comparison `m2 < d2` is false, so d is rebuilt from the cross product 1 and comes out as (1, 1) again. The coefficients are 1 and 0, so the velocity is (-1, 1). With residuals 1e-13 and 0, the shift is (0, 1e-13) up to rounding. The present code forms the sum and difference three times to get these two values. The new code forms them once, finds `loose` false, and applies the same formulas to the same numbers.

For a loose corner, take n1 = (0, 1) and n2 close to (1e-4, -1). Here |m|^2 is about 1e-8, below `loosePinning`, and |d|^2 is about 4. With residuals 1e-12 and 0, the full solution would move the point by about 1e-8 along x, ten thousand times the residual. The present code computes that move, discards it and returns the part along d, which is about 5e-13 in y and practically nothing in x. The new code returns the same part along d without computing the full solution at all.

I considered only moving the `solveTwoPlanes` call in `pinnedCorrection` below its test. That saves the wasted solution for loose corners, but the breakdown would still be written twice and would still run again for the shift of every corner whose origin is not exact. Storing the axes in `WavefrontVertex` would go too far the other way: both right-hand sides are at hand inside `setVertexMotion`, so a local variable lives long enough, and a field would widen a record that other files use.

The public functions stay as thin wrappers. The event ordering code calls `solveTwoPlanes` directly with its own right-hand sides, and the plane tests call it too, so its signature and results must hold. `setVertexMotion` no longer goes through `pinnedCorrection`, but that function is declared in the header and remains available as before. The record and its helpers go into an unnamed namespace, since nothing outside should depend on them.

An outline corner with `exactOrigin` set still gets one breakdown, for its velocity, and then a zero shift. I build the axes immediately before the velocity, after the early return above it, so a corner that leaves there does no extra work. The residuals `r1` and `r2` are still measured as they are now, and only the final call changes.

The current tests of velocity and shift should pass unchanged. If I add a check, it should pin that `setVertexMotion` without an exact origin gives exactly the shift that `pinnedCorrection` gives for the same normals and residuals. It should cover one well-pinned pair, one nearly opposite pair and one nearly equal pair, so that both partial branches run. A pair just either side of the `loosePinning` threshold would also guard the decision to judge the measured length.

@@ -1,6 +1,7 @@
 // wavefront_plane.cpp: solving two roof planes for a corner and its motion.
 //
 // Index
+//   - Normal axes
 //   - Solving
 //   - Corner motion
 #include "wavefront_plane.h"
@@ -10,9 +11,21 @@
 #include "solver/tolerance.h"
 
 //----------------------------------------------------------------------------------
-// Solving
+// Normal axes
 //----------------------------------------------------------------------------------
-Point2 solveTwoPlanes(const Point2 &n1, const Point2 &n2, double k1, double k2)
+namespace {
+
+// The two perpendicular directions in which a pair of planes is solved. They depend on the
+// unit normals n1 and n2 alone, so one set serves every pair of right-hand sides k1, k2.
+struct NormalAxes {
+    Point2 m;                                          // n1 + n2
+    Point2 d;                                          // n1 - n2
+    double m2, d2;                                     // |m|^2 and |d|^2
+    bool sumShorter;                                   // m is the shorter of the two (else d, or a tie)
+    bool loose;                                        // the planes barely pin a point along the shorter one
+};
+
+NormalAxes axesOf(const Point2 &n1, const Point2 &n2)
 {
     // With m = n1 + n2 and d = n1 - n2 (perpendicular, as both normals have unit length),
     // n1 . x = k1 and n2 . x = k2 give x = m (k1 + k2) / |m|^2 + d (k1 - k2) / |d|^2. Of m and
@@ -23,7 +36,9 @@
     double mx = n1.x + n2.x, my = n1.y + n2.y;
     double dx = n1.x - n2.x, dy = n1.y - n2.y;
     double m2 = mx * mx + my * my, d2 = dx * dx + dy * dy;
-    if (m2 < d2) {
+    bool sumShorter = m2 < d2;
+    bool loose = !((sumShorter ? m2 : d2) >= loosePinning); // judged as measured, before the rebuilding below
+    if (sumShorter) {
         double f = 2.0 * cr / d2;                      // m = 2 cr perp(d) / |d|^2
         mx = -dy * f;
         my = dx * f;
@@ -34,30 +49,47 @@
         dy = mx * f;
         d2 = dx * dx + dy * dy;
     }
-    double a = m2 > 0.0 ? (k1 + k2) / m2 : 0.0;
-    double b = d2 > 0.0 ? (k1 - k2) / d2 : 0.0;
-    return {mx * a + dx * b, my * a + dy * b};
+    return {{mx, my}, {dx, dy}, m2, d2, sumShorter, loose};
 }
 
-Point2 pinnedCorrection(const Point2 &n1, const Point2 &n2, double k1, double k2)
+// The point x with n1 . x = k1 and n2 . x = k2.
+Point2 solveAlong(const NormalAxes &ax, double k1, double k2)
 {
-    // As solveTwoPlanes, in the same two directions m = n1 + n2 and d = n1 - n2. Moving the
+    double a = ax.m2 > 0.0 ? (k1 + k2) / ax.m2 : 0.0;
+    double b = ax.d2 > 0.0 ? (k1 - k2) / ax.d2 : 0.0;
+    return {ax.m.x * a + ax.d.x * b, ax.m.y * a + ax.d.y * b};
+}
+
+Point2 correctAlong(const NormalAxes &ax, double k1, double k2)
+{
+    // As solveAlong, in the same two directions m = n1 + n2 and d = n1 - n2. Moving the
     // point by x along m changes both offsets by |m| x / 2 alone: where |m| is tiny (planes
     // meeting at a ridge between nearly opposite edges) a residual of rounding would move the
     // point far along the ridge, off the place its event's three planes put it, so that
     // component is left out and its residual, as small as it was, stays. The same for d and
     // nearly equal normals.
-    double mx = n1.x + n2.x, my = n1.y + n2.y;
-    double dx = n1.x - n2.x, dy = n1.y - n2.y;
-    double m2 = mx * mx + my * my, d2 = dx * dx + dy * dy;
-    Point2 full = solveTwoPlanes(n1, n2, k1, k2);
-    if (m2 >= loosePinning && d2 >= loosePinning) return full;
-    if (m2 < d2) {                                     // keep the part along d: (k1 - k2) d / |d|^2
-        double b = (k1 - k2) / d2;
-        return {dx * b, dy * b};
+    if (!ax.loose) return solveAlong(ax, k1, k2);
+    if (ax.sumShorter) {                               // keep the part along d: (k1 - k2) d / |d|^2
+        double b = (k1 - k2) / ax.d2;
+        return {ax.d.x * b, ax.d.y * b};
     }
-    double a = (k1 + k2) / m2;                         // keep the part along m
-    return {mx * a, my * a};
+    double a = (k1 + k2) / ax.m2;                      // keep the part along m
+    return {ax.m.x * a, ax.m.y * a};
+}
+
+} // namespace
+
+//----------------------------------------------------------------------------------
+// Solving
+//----------------------------------------------------------------------------------
+Point2 solveTwoPlanes(const Point2 &n1, const Point2 &n2, double k1, double k2)
+{
+    return solveAlong(axesOf(n1, n2), k1, k2);
+}
+
+Point2 pinnedCorrection(const Point2 &n1, const Point2 &n2, double k1, double k2)
+{
+    return correctAlong(axesOf(n1, n2), k1, k2);
 }
 
 bool cornerLoose(const WavefrontVertex &v) { return !v.degenerate && std::hypot(v.velocity.x, v.velocity.y) > looseCornerSpeed; }
@@ -104,7 +136,8 @@
         return;
     }
     // Moving along both planes: n . velocity = speed for each.
-    v.velocity = solveTwoPlanes(left.normal, right.normal, left.speed, right.speed);
+    NormalAxes ax = axesOf(left.normal, right.normal); // shared by the velocity and the shift
+    v.velocity = solveAlong(ax, left.speed, right.speed);
     if (exactOrigin) {                                 // an outline corner lies on both lines by construction
         v.shift = {0.0, 0.0};
         return;
@@ -113,5 +146,5 @@
     // the planes pin the point down.
     double r1 = -planeOffset(left, v.origin, v.birth);
     double r2 = -planeOffset(right, v.origin, v.birth);
-    v.shift = pinnedCorrection(left.normal, right.normal, r1, r2);
+    v.shift = correctAlong(ax, r1, r2);
 }
